The packed uniform buffer is only tested with blocks 256 bytes apart, and alignedUniformSize is only tried with alignments 0, 16 and 256. A size that is merely the larger of 96 and the alignment would pass, and so would packing that always steps by 256. Graphics devices ask for different alignments, and a wrong step makes a draw read another draw's data. Please have the tests cover smaller alignments, including one that is below 96 but does not divide it, and check the packed contents at the resulting block sizes, for the slides and for the overlay.

The uniform test asks alignedUniformSize about three alignments: 256 gives 256, while 16 and 0 both give 96. After that it packs once with packUniforms(256), and the total size, the start of each block and the end of the padding loop are all written with the literal 256. The overlay test does the same in its last line, where it looks for the red part of the background at int(slides) * 256 + 64. So the contents of the buffer are only ever read at one spacing.

The three alignments leave a real hole. Suppose alignedUniformSize simply returned the larger of 96 and the alignment. It would answer 256 for 256, 96 for 16 and 96 for 0, so all three comparisons would pass. For alignment 64 it would answer 96, which is not a multiple of 64, whereas the right answer is 128. An alignment that is smaller than the block and does not divide it is the case that separates rounding up from taking a maximum, and 64 is the natural example.

Packing has a similar hole. The header says that packUniforms places one 96-byte block per draw at multiples of alignedSize. Code that ignored the argument and always stepped by 256 would satisfy the present test, because 256 is the only value passed. I do not assume that the program has either fault. I expect both functions to be right already, and the point is that these tests should notice if that changes.

I turn the uniform test into a data-driven one, with an alignment and the expected block size in each row. The other way would be to add a few more alignedUniformSize comparisons beside the existing ones. That would close the rounding hole, but the bytes would still be read at 256 only. With rows, the size that alignedUniformSize must return is also the one handed to packUniforms, and a failure names the alignment concerned. The rows are 0, 16, 32, 64, 128 and 256, so the three alignments checked today remain, and 256 is still packed and read in full.

For alignment 64 the new row expects 128. The block of the second draw, with j equal to 1, then starts at byte 128, its background red is read at byte 192, and its padding runs from byte 224 to byte 255. Today that same draw is only looked at with its block starting at byte 256 and its red at byte 320. The comparisons inside the loop are already written relative to base, so they need no change once base is computed from the block size.

The tight case needs a little thought. For alignments 0, 16 and 32 the block size is 96, so the padding loop, which starts at 96, has nothing to visit. That is correct, since the blocks touch, and I say so in the comment so that the empty loop does not look like a mistake. The tight rows still have value: any write beyond the 96 bytes of one block would land in the next block or past the end, and the field comparisons or the size would probably reveal it.

The overlay test gets a short loop over 96, 128 and 256, the three distinct sizes that the rows produce. If slides were 10, the red part would be read at byte 2624 for 256, as today, at byte 1344 for 128 and at byte 1024 for 96. I also compare the total size with int(slides + 1) * blockSize, which is 1056 bytes for 96 in that example. This pins down that the overlay has a block of its own at the end, and it makes sure that the read stays inside the array. A loop is enough here, because the rows of that test vary the frame and the rectangle, and multiplying them by block sizes would clutter the table.

Beyond this, only the declaration of the new data function is needed among the private slots, since Qt Test finds it by its name. Nothing outside the tests changes, and the expected field values stay as they are.

@@ -111,6 +111,7 @@
     void reflectionInstanceBytes();
     void sideCardShadingAndFade_data();
     void sideCardShadingAndFade();
+    void uniformBytes_data();
     void uniformBytes();
     void shadingOfFragments();
     void centreCardProjectsToTheMiddle();
@@ -373,6 +374,21 @@
     QVERIFY(found);
 }
 
+// The block size is 96 rounded up to a multiple of the device's alignment. 96 is already a
+// multiple of 16 and 32 and stays. Alignment 64 is less than 96 and still needs 128, so the larger
+// of the two numbers would be wrong. Alignment 0 must still give a full block.
+void TestFlowDrawList::uniformBytes_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("blockSize");
+    QTest::addRow("no alignment") << 0 << 96;
+    QTest::addRow("16 bytes") << 16 << 96;
+    QTest::addRow("32 bytes") << 32 << 96;
+    QTest::addRow("64 bytes") << 64 << 128;
+    QTest::addRow("128 bytes") << 128 << 128;
+    QTest::addRow("256 bytes") << 256 << 256;
+}
+
 // Each draw has a uniform block of its own with 96 bytes of content: the matrix, the background
 // colour from byte 64, more floats, and the reflection flag as an integer at 88. Blue 51 / 255
 // gives the 0.2 at byte 72.
@@ -383,16 +399,14 @@
     p.backgroundColor = QColor(255, 0, 51);
     FlowDrawList list;
     list.build(scene, p);
-    QCOMPARE(FlowDrawList::alignedUniformSize(256), 256);
-    // 96 is already a multiple of 16 and stays, while 256 rounds it up. Alignment 0 must still
-    // give a full block.
-    QCOMPARE(FlowDrawList::alignedUniformSize(16), 96);
-    QCOMPARE(FlowDrawList::alignedUniformSize(0), 96);
-    const QByteArray bytes = list.packUniforms(256);
-    QCOMPARE(bytes.size(), int(list.items().size()) * 256);
+    QFETCH(int, alignment);
+    QFETCH(int, blockSize);
+    QCOMPARE(FlowDrawList::alignedUniformSize(alignment), blockSize);
+    const QByteArray bytes = list.packUniforms(blockSize);
+    QCOMPARE(bytes.size(), int(list.items().size()) * blockSize);
     const float *vp = list.viewProjectionMatrix().constData();
     for (size_t j = 0; j < list.items().size(); ++j) {
-        const int base = int(j) * 256;
+        const int base = int(j) * blockSize;
         for (int i = 0; i < 16; ++i)
             QCOMPARE(floatAt(bytes, base + 4 * i), vp[i]);
         QCOMPARE(floatAt(bytes, base + 64), 1.f);
@@ -403,8 +417,8 @@
         QCOMPARE(floatAt(bytes, base + 84), 0.33f);
         QCOMPARE(intAt(bytes, base + 88), list.items()[j].kind == DrawItem::Reflection ? 1 : 0);
         QCOMPARE(floatAt(bytes, base + 92), 0.f);
-        // Between blocks only zero padding.
-        for (int k = 96; k < 256; ++k)
+        // Between blocks only zero padding; blocks of 96 bytes touch and have none.
+        for (int k = 96; k < blockSize; ++k)
             QCOMPARE(bytes.at(base + k), '\0');
     }
 }
@@ -511,8 +525,12 @@
     // Packed after the slides like any draw.
     QCOMPARE(list.packInstances().size(), qsizetype((slides + 1) * sizeof(FlowInstanceData)));
     // The overlay's block follows those of the slides and carries the frame's background too, here
-    // its red part.
-    QCOMPARE(floatAt(list.packUniforms(256), int(slides) * 256 + 64), 10 / 255.f);
+    // its red part. Its place moves with the block size.
+    for (int blockSize : {96, 128, 256}) {
+        const QByteArray uniforms = list.packUniforms(blockSize);
+        QCOMPARE(uniforms.size(), int(slides + 1) * blockSize);
+        QCOMPARE(floatAt(uniforms, int(slides) * blockSize + 64), 10 / 255.f);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFlowDrawList)
